CMYK JPEG files that do not carry Adobe's marker come out wrong: the decoder takes their inks as inverted, the way Adobe stores them, although such a file normally holds plain inks, with 0 for no ink and 255 for full ink. White paper is shown black, and so is any colour printed without black ink. A CMYK file without the marker should be read as plain inks and show its real colours, at full size and at reduced sizes. CMYK and YCCK files that carry the marker must keep exactly the pixels they give today.

The CMYK path has one idea of what an ink sample means. cmyk_row_to_bgr multiplies each of the three colour inks by the black with ink_times_black and stores the product, scaled back to 0..255, as the light of the complementary colour. That is right only when 255 means no ink and 0 means full ink. The comment above ink_times_black says so openly: it describes Adobe's CMYK, which is stored inverted.

Nothing on that path asks whether the file really is of that kind. The case for JCS_CMYK and JCS_YCCK sets out_color_space to JCS_CMYK and goes on, and read_rows passes every row to the same conversion. libjpeg reports JCS_CMYK for a four-component file in two situations: when Adobe's marker is present and declares no transform, and when there is no special marker at all and the library assumes straight CMYK. It hands the samples over as stored in both, so telling the two apart is left to this code, which does not do it.

The result for a plain file is worse than a tint. Blank paper is 0, 0, 0, 0, and ink_times_black(0, 0) computes 128, which shifts down to 0, so paper is black. Pure cyan, stored as 255, 0, 0, 0, also gives three zeros, because the black sample of 0 wipes out every product. Any pixel printed without black ink therefore ends up black, and a pixel with all four inks at 255 ends up white.

The library already records what I need. After the header is read, saw_Adobe_marker in the decompress struct says whether the marker stood before the first scan. I take the marker as the sign of inverted inks and its absence as the sign of plain ones. YCCK belongs to Adobe's convention and the library only chooses it when it has seen the marker, but I name it in the condition anyway, so that the rule reads completely and YCCK cannot fall on the plain side.

For the arithmetic I prefer to turn plain samples into inverted ones and keep the single multiplication. Inverting an 8-bit sample is an exclusive or with 0xFF, and an exclusive or with 0 leaves it alone, so one mask chosen before the loop serves both kinds of file. The alternative is a second row function with its own formula, but that would duplicate the channel order and the rounding, and the two copies could drift apart. The mask costs four trivial operations per pixel and no branch inside the loop.

With the mask, blank paper becomes 255, 255, 255, 255 before the product. 255 times 255 plus 128 is 65153, and the two shifts bring it to 255, so all three channels are 255 and the paper is white. Pure cyan becomes 0, 255, 255, 255, which gives blue 255, green 255 and red 0, as it should. For a file with the marker the mask is 0, so a stored 255, 255, 255, 255 still gives white and every other value goes through the same multiplication as before.

The decision has to travel from the place where the header is known to the place where rows are converted. Decode already carries the state of one decode, including cmyk_rows, so the kind of ink belongs beside it. I set it in the same switch case that selects JCS_CMYK output, which runs before any row is converted. Reading saw_Adobe_marker again inside read_rows would also work, but it would put a question about the file format into the row loop. A small enum says more at the call than a bool would.

Reduced sizes need nothing of their own, because the conversion works on whatever rows the library delivers. There is a small order effect, in that the library scales ink samples before they are converted, but that holds for inverted files today and the inversion does not alter it. Gray and RGB files never allocate cmyk_rows in this path, so the conversion is not called for them.

One ambiguity remains and I accept it. A tool could strip the marker from a file whose inks are inverted, and that file, which happens to look right today, would then come out wrong. Nothing in the sample format can settle this, and guessing from the picture's contents would make the result depend on the image. The marker is the one explicit statement a file makes, and the library itself relies on it to choose the colour space.

A test should decode the same four-component data with and without the marker. Without it, samples of 0 in all four inks should give white, full cyan should give blue and green high with red low, and all inks at 255 should give black. With the marker, the present results should stand to the byte. One case at a reduction of 2 is worth having too. Flat colour blocks keep the expected values simple, with a small tolerance for the lossy coding.

@@ -18,19 +18,38 @@
 // Rows handed to the library per call: as many as it ever gives at once.
 const int kRowsPerRead = 16;
 
-// Adobe's CMYK is stored inverted: each ink times the black, over 255, is
-// the light left of that colour; the rounding is the exact one.
+// How a CMYK file stores its inks.
+enum InkSense {
+    kInksInverted = 0,  // Adobe's way: 255 is no ink, 0 full ink
+    kInksPlain,         // 0 is no ink, 255 full ink
+};
+
+// Of inverted inks, each ink times the black, over 255, is the light left of
+// that colour; the rounding is the exact one.
 inline uint8_t ink_times_black(unsigned ink, unsigned black) {
     unsigned t = ink * black + 128;
     return (uint8_t)((t + (t >> 8)) >> 8);
 }
 
-void cmyk_row_to_bgr(const uint8_t* cmyk, uint8_t* bgr, int width) {
+// One row of the library's four-byte pixels as blue, green, red. Plain inks
+// are inverted on the way, so that one product serves both kinds of file.
+void cmyk_row_to_bgr(const uint8_t* cmyk, uint8_t* bgr, int width, InkSense inks) {
+    const unsigned flip = inks == kInksPlain ? 0xFF : 0;
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        bgr[0] = ink_times_black(cmyk[2], cmyk[3]);
-        bgr[1] = ink_times_black(cmyk[1], cmyk[3]);
-        bgr[2] = ink_times_black(cmyk[0], cmyk[3]);
-    }
+        unsigned black = cmyk[3] ^ flip;
+        bgr[0] = ink_times_black(cmyk[2] ^ flip, black);
+        bgr[1] = ink_times_black(cmyk[1] ^ flip, black);
+        bgr[2] = ink_times_black(cmyk[0] ^ flip, black);
+    }
+}
+
+// How a four-component file whose header has been read stores its inks. The
+// library hands them over as they stand in the file, and only Adobe's marker
+// tells that they are inverted; without it they are taken as plain. YCCK is
+// Adobe's own and always inverted.
+InkSense ink_sense_of(const jpeg_decompress_struct& c) {
+    if (c.jpeg_color_space == JCS_YCCK || c.saw_Adobe_marker) return kInksInverted;
+    return kInksPlain;
 }
 
 // Everything a decode holds that the error jump must still find: locals
@@ -41,6 +60,7 @@
     jpeg_progress_mgr progress;
     Image* image;
     uint8_t* cmyk_rows;  // the library's four-byte rows of a CMYK file, converted after
+    InkSense inks;       // what the samples in cmyk_rows mean
     int32_t rows_done;   // rows in the picture whole, from the top
     bool started;
     bool no_memory;  // the picture did not fit: a decided failure, no fallback
@@ -62,7 +82,7 @@
             rows[i] = d.cmyk_rows ? d.cmyk_rows + (size_t)i * 4 * (size_t)image->width : image_row(image, first + i);
         int got = (int)jpeg_read_scanlines(&c, rows, (JDIMENSION)want);
         if (d.cmyk_rows)
-            for (int i = 0; i < got; ++i) cmyk_row_to_bgr(rows[i], image_row(image, first + i), image->width);
+            for (int i = 0; i < got; ++i) cmyk_row_to_bgr(rows[i], image_row(image, first + i), image->width, d.inks);
         if (got <= 0) break;
         d.rows_done = first + got;
     }
@@ -85,6 +105,7 @@
     case JCS_CMYK:
     case JCS_YCCK:
         c.out_color_space = JCS_CMYK;
+        d.inks = ink_sense_of(c);
         break;
     default:
         return false;
